A sale whose commit went unanswered keeps its numbers, and storing it again finds it already registered. If the cashier edited it in between, the stored version rightly stands, but the log mentions this only when the number of lines differs. A changed quantity, price, article or tender with the same number of lines leaves no trace, so a drawer that does not balance cannot be explained. The log should also give the stored total, tender, change and lines wherever they differ from the screen. Failing to compare must not fail a sale known to be stored.

The weak spot is in isStored. It looks up the header by REG_ID and REG_DTM and, in the same statement, counts the rows of D_REG_DTL for that REG_ID. If the header is there, the sale counts as stored, and the only further check compares that count with the number of lines whose DTL_NO is not 0. The comment above it says that a sale edited while the server was away is not stored again "and the log says so". That promise holds only for edits that change the number of lines.

Most corrections at a register do not change that number. SaleState lets the cashier alter the quantity or the price of an existing line, and a deleted line can be replaced by another article. Each of these leaves the count equal even when the money differs. The cashier then tenders for the new total, StoreSale returns the old REG_ID as a success, and the database holds the earlier figures. The decision to keep the stored sale is right, but whoever balances the drawer needs to know it happened and by how much.

Take sale 3 with two lines: product 7, quantity 1, amount 120, and product 8, quantity 1, amount 300. The total is 420, tendered 500, change 80. The commit goes unanswered and the server cannot be asked, so the header keeps REG_ID 3. The cashier sets line 1 to quantity 2, which makes its amount 240 and the total 540, and takes 1000 with 460 change. On the next attempt isStored reads a count of 2, compares it with 2, writes nothing and returns true. The drawer is then 120 yen away from the stored sales, and the log holds no hint of it.

With the comparison I have in mind, the same retry still returns 3 and stores nothing new, but the log gets one line saying that the registered content of sale 3 differs from the screen. It lists 合計: 420 (画面: 540), お預り: 500 (画面: 1000), お釣り: 80 (画面: 460), and for 明細 1 the stored product 7, quantity 1, amount 120 beside the screen's quantity 2 and amount 240. Line 2 is equal and does not appear. That is enough to account for the 120 yen.

Comparing only AMT_SUM would be cheaper, but it misses an article swapped for another at the same price, and it does not say which line changed. Comparing only the lines would miss a cashier who goes back and enters a different tender for the same total. So I read AMT_SUM, RCV and CHG from D_REG, and DTL_NO, PRD_ID, QTY and AMT from D_REG_DTL. I leave out the names, because the product number already identifies the article, and an empty text is stored as NULL, which would need its own handling.

Updating the stored rows to match the screen is the other option, and I reject it. The existing comment states that the stored sale is the one that was paid for, and rewriting a committed sale on a retry would overturn that. Copying the stored amounts back into the header would also change what callers receive. The result, the header and the rows stay as they are, and only the log gains information.

The comparison belongs in its own function rather than inside isStored, because the two callers need different things. The check at the start of StoreSale meets a header that has been back on the screen, so edits are possible there. The check after a broken commit runs in the same call with the very lines that were just sent, and they share a transaction with their header, so there is nothing to compare. isStored can therefore drop its lines parameter and become a plain lookup of the header, and only the first caller asks for the differences.

For the lines I build a map from DTL_NO to a short text of product, quantity and amount, skipping the blank slots numbered 0. Each stored row takes its entry out of the map, and a text that does not match is noted. A stored line that the screen no longer has yields an empty text from take and is shown as なし on the screen side. Whatever remains in the map afterwards was added since and is shown as なし on the stored side. If the screen has a third line, the existing message about two lines is still written, and the new line names 明細 3 as missing from the stored sale.

The existing message about the number of lines keeps its exact wording and its condition, since somebody may search the log for it. It now takes the stored number from the record set's RecordCount instead of a subquery. The map's size stands for the number of lines on the screen; this equals the present count as long as line numbers are unique within a sale, and SaleState numbers them that way.

Amounts are compared as Currency. Reading them with toCurrencyOrZero means that a Null or odd column value cannot throw, and a driver that delivers a double or a decimal text is probably handled alike, because both end up at four decimals. numberOf already covers the integer columns.

Failure needs care, because there are now two more reads after the sale is known to be stored. If the connection broke during one of them and the DbError escaped, the cashier would see an error for a sale that is safe. The function therefore catches DbError and logs that the content could not be checked, and StoreSale still returns the REG_ID. The lookup in isStored itself still throws as before, since without its answer nobody knows whether the sale exists.

A test should store a sale, keep its header, change one quantity without changing the number of lines, and store again. It should expect the same REG_ID, unchanged rows and a log line with both totals. Further cases worth pinning down are an unchanged sale, which must log nothing, a swapped article of equal price, and an added line, where the old message and the new one both appear.

@@ -10,7 +10,9 @@
 #include "tax/ProductRates.h"
 #include "tax/SaleTaxRows.h"
 
-#include <algorithm>
+#include <QMap>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
@@ -40,6 +42,20 @@
     if (value.isEmpty() || value.isNull())
         return 0;
     return qint64(Val(value.toString()));
+}
+
+// A line as far as the money in the drawer depends on it: article, quantity and amount.
+QString lineText(qint64 prdId, Currency qty, Currency amt)
+{
+    return QStringLiteral("商品 %1 数量 %2 金額 %3").arg(prdId).arg(qty.toPlainText(), amt.toPlainText());
+}
+
+// One thing the stored sale and the screen's sale differ in; an empty text is a line that side does not have.
+QString differenceText(const QString &name, const QString &stored, const QString &shown)
+{
+    const QString none = QStringLiteral("なし");
+    return QStringLiteral("%1: %2 (画面: %3)")
+        .arg(name, stored.isEmpty() ? none : stored, shown.isEmpty() ? none : shown);
 }
 
 // On a shared server the numbers of a sale are read and written by one register at a time: the NEW_REG_ID
@@ -78,22 +94,65 @@
 
 // Whether the sale is in the database as `header` numbers it: its header with that REG_ID and moment.
 // Tells a sale whose commit went unanswered from one that never arrived; another register that took the
-// same number later stored it at another moment. The lines came in the same transaction as the header;
-// when the screen's sale has changed since (the cashier went back and edited it while the server was
-// away), the stored sale is still the one that was paid for: it is not stored again, and the log says so.
-bool isStored(const RegRec &header, const QList<DtlRec> &lines, clsData &db)
-{
-    Recordset rs = db.GetFwdOnlyRst(Sql(R"(SELECT COUNT(*) AS N_REG,
-        (SELECT COUNT(*) FROM D_REG_DTL WHERE REG_ID=:id) AS N_DTL
+// same number later stored it at another moment. The lines came in the same transaction as the header.
+bool isStored(const RegRec &header, clsData &db)
+{
+    Recordset rs = db.GetFwdOnlyRst(Sql(R"(SELECT COUNT(*) AS N_REG
         FROM D_REG WHERE REG_ID=:id AND REG_DTM=:moment)")
                                         .number("id", header.REG_ID)
                                         .date("moment", header.REG_DTM));
-    if (numberOf(rs.Fields(0)) != 1)
-        return false;
-    const auto count = std::count_if(lines.begin(), lines.end(), [](const DtlRec &d) { return d.DTL_NO != 0; });
-    if (numberOf(rs.Fields(1)) != count)
-        WriteLog(QStringLiteral("レジデータ %1 は変更前の %2 行で登録済みです").arg(header.REG_ID).arg(numberOf(rs.Fields(1))));
-    return true;
+    return numberOf(rs.Fields(0)) == 1;
+}
+
+// When the screen's sale has changed since it was stored (the cashier went back and edited it while the
+// server was away), the stored sale is still the one that was paid for: it is not stored again, and the log
+// says what was stored wherever the two differ. The sale is safe by now, so a comparison that fails is only
+// logged.
+void logChangedSinceStored(const RegRec &header, const QList<DtlRec> &lines, clsData &db)
+{
+    QMap<qint64, QString> shown;
+    for (const DtlRec &line : lines) {
+        if (line.DTL_NO != 0)
+            shown.insert(line.DTL_NO, lineText(line.PRD_ID, line.QTY, line.AMT));
+    }
+    try {
+        QStringList differences;
+        Recordset sums = db.GetFwdOnlyRst(
+            Sql("SELECT AMT_SUM, RCV, CHG FROM D_REG WHERE REG_ID=:id").number("id", header.REG_ID));
+        const auto compare = [&](const QString &name, int field, Currency current) {
+            const Currency stored = sums.Fields(field).toCurrencyOrZero();
+            if (stored != current)
+                differences.append(differenceText(name, stored.toPlainText(), current.toPlainText()));
+        };
+        compare(QStringLiteral("合計"), 0, header.AMT_SUM);
+        compare(QStringLiteral("お預り"), 1, header.RCV);
+        compare(QStringLiteral("お釣り"), 2, header.CHG);
+
+        Recordset rows = db.GetFwdOnlyRst(
+            Sql("SELECT DTL_NO, PRD_ID, QTY, AMT FROM D_REG_DTL WHERE REG_ID=:id ORDER BY DTL_NO")
+                .number("id", header.REG_ID));
+        if (rows.RecordCount() != shown.size())
+            WriteLog(QStringLiteral("レジデータ %1 は変更前の %2 行で登録済みです").arg(header.REG_ID).arg(rows.RecordCount()));
+        const QString lineName = QStringLiteral("明細 %1");
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            const qint64 no = numberOf(rows.Fields(0));
+            const QString stored = lineText(numberOf(rows.Fields(1)), rows.Fields(2).toCurrencyOrZero(),
+                                            rows.Fields(3).toCurrencyOrZero());
+            const QString current = shown.take(no);
+            if (stored != current)
+                differences.append(differenceText(lineName.arg(no), stored, current));
+        }
+        // What is left was added on the screen after the sale was stored.
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            differences.append(differenceText(lineName.arg(it.key()), QString(), it.value()));
+
+        if (!differences.isEmpty())
+            WriteLog(QStringLiteral("レジデータ %1 の登録内容は画面と異なります: %2")
+                         .arg(header.REG_ID)
+                         .arg(differences.join(QStringLiteral("、"))));
+    } catch (const DbError &e) {
+        WriteLog(QStringLiteral("レジデータ %1 の登録内容を確認できませんでした: %2").arg(header.REG_ID).arg(e.description()));
+    }
 }
 
 // The rates of the sale's lines, read before its transaction; nothing when the sale is stored without its tax
@@ -181,8 +240,10 @@
     const std::optional<SaleTax> tax = taxOf(lines, db, mst);
     // An earlier attempt whose commit went unanswered left its numbers here: it may be stored already.
     if (reg.REG_ID != 0) {
-        if (isStored(reg, lines, db))
+        if (isStored(reg, db)) {
+            logChangedSinceStored(reg, lines, db);
             return reg.REG_ID;
+        }
         reg.REG_ID = 0;
     }
     bool reopened = false;
@@ -210,7 +271,7 @@
                 // connection again by themselves; while the server is away they throw, and the next attempt
                 // asks again.
                 reg = header;
-                if (isStored(header, lines, db))
+                if (isStored(header, db))
                     return header.REG_ID;
                 reg.REG_ID = 0;
                 if (attempt < kAttempts)
